The main window names the same groups of menu commands more than once. The three reference database actions are listed both where they are first hidden and where the connection is chosen. The product menu's actions are enabled one by one and then listed again for the menu. The paper and set-up commands have identical wiring to the status line and the code field. A command added to one place and forgotten in the other would show or behave wrongly. Please have each of these groups and that wiring stated once, with visibility, enabling, menu order and focus unchanged.

The window repeats itself in three small ways, and all of them concern which commands belong together. The reference database group of `wareBaseAction`, `syncArticlesAction` and `syncImagesAction` is written out in a loop in `setUpActions`, which hides them, and again in `chooseConnection`, which sets their visibility from `hasFriend`. The product menu names `addToLabelsAction`, `changeCostAction` and `changeGroupAction` once each to enable them and once more to fill the menu. `PaperCommands` and `SetupCommands` each get the same two connections, `told` to `StatusLine::showText` and `finished` to `CodeFieldGuard::take`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth reference command were added only to the loop in `chooseConnection`, it would not be hidden during set-up. If it were added only to the loop in `setUpActions`, it would stay hidden even after a reference database was opened. In the product menu, an action added to the `showMenu` call but not to the enabling lines could be chosen with nothing selected.

For the reference actions I want one function, `showReferenceActions`, that owns the list and takes the wanted visibility. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes the `Ui::IncomeInvoiceWindow` object by const reference does the same job. The form's action pointers can be read through a const reference, and `setVisible` acts on the action behind the pointer, so constness is no obstacle.

The two command classes share no base class that declares `told` and `finished`, so a function taking a common pointer type is not possible. A small template, `connectCommands`, fits because both classes declare these signals with the same meaning and the same arguments. The `settingsKept` connection stays beside the construction of `SetupCommands`, since only that class has the signal and its slot belongs to the window. `CatalogueCommands` keeps its own `told` connection: it declares no `finished`, so the template would not compile for it, and splitting the template to cover that single line would cost more than it saves.

The product menu needs no function at all, because its two lists stand in the same method. One local list is enough: the loop enables its members and `showMenu` receives the same list. I keep the order of the present `showMenu` call, which is labels, cost, group. The enabling therefore runs in that order instead of cost, group, labels, but each action gets the same value independently of the others, so the resulting menu is the same.

Two inputs show the equivalence. With no product selected, `selected` is false; the present lines disable the three actions separately, and the loop disables the same three before the menu opens. With a reference database opened, `hasFriend` is true; the present loop makes three actions visible, and `showReferenceActions(*m_ui, hasFriend)` does the same. If it could not be opened, `hasFriend` is false and both versions leave the three hidden, as `setUpActions` had already made them.

The wiring has to keep its timing as well. `connectCommands` is called inside `setUpActions`, right after each object is made or its own extra signal is connected, so `m_status` and `m_codeField` have the values that the present connections use. Each signal still gets exactly one connection from these lines, so no text is shown twice and focus is not taken twice. Inside a free function the call must be written `QObject::connect`, and the slots are public members of their classes, so access is no problem.

No caller needs to change, as the class keeps its interface. A test worth having would open the window with and without a reference database and compare the visibility of the three actions. A second would open the product menu with an empty and a non-empty selection, checking both the enabled state and the order of the entries. A third could emit `finished` from each of the two command objects and check that the code field has the focus; whether existing tests already cover any of this still has to be checked.

@@ -63,6 +63,22 @@
                             .state = QStringLiteral("incomestate"),
                             .splitter = QStringLiteral("income_splitter_state")};
 
+/// Shows or hides the commands that need a reference database.
+void showReferenceActions(const Ui::IncomeInvoiceWindow &ui, bool shown)
+{
+    for (QAction *action : {ui.wareBaseAction, ui.syncArticlesAction, ui.syncImagesAction})
+        action->setVisible(shown);
+}
+
+/// Wires what the command classes with windows of their own have in common: what a command came to
+/// goes to the status line, and a closed window gives the focus back to the code field.
+template<typename Commands>
+void connectCommands(const Commands *commands, StatusLine *status, CodeFieldGuard *codeField)
+{
+    QObject::connect(commands, &Commands::told, status, &StatusLine::showText);
+    QObject::connect(commands, &Commands::finished, codeField, &CodeFieldGuard::take);
+}
+
 } // namespace
 
 IncomeInvoiceWindow::IncomeInvoiceWindow(QWidget *parent)
@@ -143,10 +159,8 @@
         return false;
     // A reference database that could not be opened is none.
     const bool hasFriend = openFriendDatabase(this);
-    // These three actions, hidden by setUpActions, become visible only when a reference database
-    // was opened.
-    for (QAction *action : {m_ui->wareBaseAction, m_ui->syncArticlesAction, m_ui->syncImagesAction})
-        action->setVisible(hasFriend);
+    // Hidden by setUpActions, they become visible only when a reference database was opened.
+    showReferenceActions(*m_ui, hasFriend);
     m_products->setReference(hasFriend);
     const QString friendName = hasFriend ? dialog.friendConnectionName() : QString();
     // With no reference database the second part is empty, so the title ends in " - ", as in
@@ -215,8 +229,7 @@
 void IncomeInvoiceWindow::setUpActions()
 {
     // Hidden until chooseConnection learns whether a reference database is open.
-    for (QAction *action : {m_ui->wareBaseAction, m_ui->syncArticlesAction, m_ui->syncImagesAction})
-        action->setVisible(false);
+    showReferenceActions(*m_ui, false);
     connect(m_ui->editLineAction, &QAction::triggered, m_receipt, &ReceiptPanel::openCurrent);
     // The callbacks are asked at the moment a command runs, so the current product and the
     // selection are those of that moment.
@@ -224,12 +237,10 @@
         this, [this] { return currentProduct(); }, [this] { return m_products->selectedIds(); });
     m_catalogue->addDictionaries(m_ui->windowsMenu);
     const auto *paper = new PaperCommands(this, [this] { return m_products->selectedIds(); });
-    connect(paper, &PaperCommands::told, m_status, &StatusLine::showText);
-    connect(paper, &PaperCommands::finished, m_codeField, &CodeFieldGuard::take);
+    connectCommands(paper, m_status, m_codeField);
     const auto *setup = new SetupCommands(this);
     connect(setup, &SetupCommands::settingsKept, this, &IncomeInvoiceWindow::applyFontSize);
-    connect(setup, &SetupCommands::told, m_status, &StatusLine::showText);
-    connect(setup, &SetupCommands::finished, m_codeField, &CodeFieldGuard::take);
+    connectCommands(setup, m_status, m_codeField);
     connect(m_catalogue, &CatalogueCommands::productChosen, m_entry, &GoodsEntry::addProduct);
     connect(m_catalogue, &CatalogueCommands::told, m_status, &StatusLine::showText);
     // After a catalogue change, the filters and the receipt are reread and the changed product is
@@ -430,12 +441,13 @@
 
 void IncomeInvoiceWindow::showProductMenu(const QPoint &place)
 {
-    // The changing and label actions are enabled only when at least one product is selected.
+    // In the order of the menu; they are enabled only when at least one product is selected.
+    const QList<QAction *> actions{m_ui->addToLabelsAction, m_ui->changeCostAction,
+                                   m_ui->changeGroupAction};
     const bool selected = !m_products->selectedIds().isEmpty();
-    m_ui->changeCostAction->setEnabled(selected);
-    m_ui->changeGroupAction->setEnabled(selected);
-    m_ui->addToLabelsAction->setEnabled(selected);
-    showMenu(place, {m_ui->addToLabelsAction, m_ui->changeCostAction, m_ui->changeGroupAction});
+    for (QAction *action : actions)
+        action->setEnabled(selected);
+    showMenu(place, actions);
 }
 
 void IncomeInvoiceWindow::showReceiptMenu(const QPoint &place)
